The floppy drive tests check what a refused request returns, but hardly what it leaves behind. A missed sector read could fill the caller's buffer, a missed write to a plain image could change the disk, and a rejected format could still make an absent DIM track readable, all with the expected status. Cover these side effects. Also cover an image refused for its size or header while a changed disk is in the drive, and all five controller calls on empty and nonexistent drives. Such faults would silently damage a user's disk. The emulator's behaviour must stay as it is.

The tests for refused floppy reads, writes and formats compare a status code and stop there. A handler can return the right code and still have copied a sector, changed the image or marked a track present. Those are the faults that would damage a disk image, because the caller believes that nothing happened. I want the refusal tests to look at the memory a request could have changed as well as at its result.

The clearest case is the loop over `misses`. It passes `buf`, a plain `u8 buf[1024]` that is never initialised, to `fdd_read_sector` and then to `fdd_write_sector`. It expects `FDD_NOT_FOUND | FDD_NO_DATA_MARK` from the first and `FDD_NO_DATA_MARK` from the second. The contents of `buf` are never examined, and neither is the drive's image. With an uninitialised array there is also no known value against which a comparison could be made.

Take the ID `{2, 0, 1, 3}`, which the table describes as not the track under the head. Suppose the write returned `FDD_NO_DATA_MARK` but copied its 1024 bytes to that sector anyway. Under the present lines the test passes. With `buf` filled with 0xCC and the image compared with a fresh `plain_image()` after the loop, the sector would hold 0xCC bytes and the comparison would fail. On the read side, one sector copied into `buf` would break the comparison with the 0xCC pattern straight away.

The fixture's `read` already fills its buffer with 0xCC, so I reuse that pattern instead of choosing another. A small static helper, `untouched()`, returns such a buffer, and `read` starts from it too. The expected value and the starting value then come from one place, and a later change of the pattern cannot make them disagree. Comparing against a second literal in each test would work, but it would repeat the size and the pattern several times.

The DIM test has the same gap. It asks for `beyond` and `wrong_n` and expects 0x50 both times, but does not look at `buf` afterwards. I reset `buf` just before these two reads and compare it once after them. One comparison is enough, because a copy made by either read leaves bytes that the other, if it behaves, does not restore. The message carries `g.type`, so a failure still names the geometry.

I keep the DIM check to reads. These lines do not establish which status a missed DIM write returns, and the plain handler's different codes for reads and writes show that guessing from the read would be unsafe. An assertion about it would record an assumption of mine instead of known behaviour. The plain image can be compared directly, since its handler keeps only a track and an index as state and the sector data therefore has to be in `image`.

Formatting has a subtler version of the problem. Three calls are refused: one with R 9 in `bad`, one with a count of 7, and one with IDs of another track. The next call is the valid one, which makes track 3 present in any case. If a refused call had already marked the track present, the successful format would hide it. A read of track 3 placed between the refusals and the successful call closes that window: it has to give 0x50 and an untouched buffer. I read by ID and not sequentially, so the check does not depend on where a refused format leaves the rotation.

The calls that name no drive are covered thinly today: a seek on empty drive 0 and a sector read on drive 3. `core/fdd.h` promises 0 from all five controller functions for a drive other than 0 and 1, or for one without a handler, and says that otherwise the access lamp is lit. I therefore run all five over -1, 0, 1, 2 and 3. Drives 0 and 1 are empty at that point, so this covers both kinds of refusal. The two existing checks remain, as the iterations for drives 0 and 3.

In that loop a sector buffer and an ID buffer both start as 0xCC and must stay so. Afterwards `access_timer` has to be 0.0 for both real drives. This matters most for -1 and 2, where a missing range check would index outside a two-element array. `fdd_format_track` gets the same four-byte `id` with a count of 1, so even a faulty callee that reads the ID stays inside the array.

A refused insertion over a loaded drive needs a test of its own. The same header says that inserting ejects first, writes back a modified image, and leaves the drive empty on every outcome but `FDD_INSERTED`. The new test inserts a plain image into drive 0, sets `modified`, and then offers a plain image one byte short, a DIM image with type 4 and a DIM image one byte short. The expected results are `FDD_WRONG_SIZE`, `FDD_BAD_HEADER` and `FDD_TRUNCATED`.

For each of these the recorder must show one call, for drive 0, with the bytes of the disk that was held. That last comparison matters, because a handler confused about which image is current could write the refused image over the user's file. The test then ejects the empty drive again and expects the count to stay at 1, so a leftover `modified` flag cannot cause a second write-back. A disk in drive 1 has to survive all of it. I clear `written` at the start of each case, since the count would otherwise carry over.

No emulator code needs to change, as the new checks follow from the documented contract and from the statuses already expected. No existing expectation is loosened. The one point I infer is that a missed read leaves its buffer alone: the header does not say so, but a handler that has found no sector probably has nothing to copy. If that ever changes, a failing comparison is a useful prompt to decide it deliberately.

@@ -97,11 +97,13 @@
   FddInsertResult insert(i32 drive, const std::vector<u8>& img, u32 type, u32 read_only = 0) {
     return fdd_insert(f, drive, img.data(), u32(img.size()), type, read_only);
   }
+  // A sector buffer as it is before a read. A refused read has to leave it equal to this.
+  static std::vector<u8> untouched() { return std::vector<u8>(1024, 0xCC); }
   // Returns the whole 1024-byte buffer whether or not the read succeeded; a caller that cares
   // passes a status pointer. Bytes the read does not touch stay 0xCC. With sequential set, the ID
   // is not used to find the sector.
   std::vector<u8> read(i32 drive, u8 c, u8 h, u8 r, u8 n, u32 sequential = 0, u32* status = nullptr) {
-    std::vector<u8> buf(1024, 0xCC);
+    std::vector<u8> buf = untouched();
     const u8 id[4] = {c, h, r, n};
     u32 st = fdd_read_sector(f, drive, id, buf.data(), sequential);
     if (status) *status = st;
@@ -183,6 +185,37 @@
   }
 }
 
+TEST_F(FddTest, ARefusedImageStillEjectsTheDiskInTheDrive) {
+  const std::vector<u8> held = plain_image();
+  const std::vector<u8> dim = dim_image(DIM_GEOMETRIES[0], {0, 1});
+  std::vector<u8> bad_type = dim;
+  bad_type[0] = 4;
+  struct Case {
+    std::vector<u8> img;
+    u32 type;
+    FddInsertResult result;
+  };
+  const Case cases[] = {
+      {std::vector<u8>(held.begin(), held.end() - 1), FDD_PLAIN, FDD_WRONG_SIZE},
+      {bad_type, FDD_DIM, FDD_BAD_HEADER},
+      {std::vector<u8>(dim.begin(), dim.end() - 1), FDD_DIM, FDD_TRUNCATED},
+  };
+  ASSERT_EQ(insert(1, held, FDD_PLAIN), FDD_INSERTED);
+  for (const Case& c : cases) {
+    ASSERT_EQ(insert(0, held, FDD_PLAIN), FDD_INSERTED) << c.result;
+    f->drive[0].modified = 1;
+    written = {};
+    EXPECT_EQ(insert(0, c.img, c.type), c.result);
+    EXPECT_TRUE(empty(0)) << c.result << ": neither the old disk nor the refused one stays";
+    EXPECT_EQ(written.drive, 0u) << c.result;
+    EXPECT_TRUE(written.image == held) << c.result << ": the old disk is written back, not the refused image";
+    // The drive is empty now, so another eject has nothing to write back.
+    fdd_eject(f, 0);
+    EXPECT_EQ(written.calls, 1u) << c.result;
+  }
+  EXPECT_FALSE(empty(1)) << "the other drive keeps its disk";
+}
+
 TEST_F(FddTest, CallsThatNameNoDriveOrFormatAreRefused) {
   std::vector<u8> img = plain_image();
   EXPECT_EQ(insert(2, img, FDD_PLAIN), FDD_NO_SUCH_DRIVE);
@@ -195,9 +228,20 @@
   EXPECT_TRUE(empty(0));
   EXPECT_EQ(fdd_eject(f, 2), 0);
   const u8 id[4] = {0, 0, 1, 3};
-  u8 buf[1024];
-  EXPECT_EQ(fdd_seek(f, 0, 0), 0u) << "an empty drive";
-  EXPECT_EQ(fdd_read_sector(f, 3, id, buf, 0), 0u);
+  // Drives 0 and 1 exist but are empty; the other numbers name no drive.
+  for (i32 drive : {-1, 0, 1, 2, 3}) {
+    std::vector<u8> buf = untouched();
+    std::vector<u8> head_id(4, 0xCC);
+    EXPECT_EQ(fdd_seek(f, drive, 0), 0u) << drive;
+    EXPECT_EQ(fdd_read_sector(f, drive, id, buf.data(), 0), 0u) << drive;
+    EXPECT_EQ(buf, untouched()) << drive;
+    EXPECT_EQ(fdd_read_id(f, drive, head_id.data(), 0), 0u) << drive;
+    EXPECT_EQ(head_id, std::vector<u8>(4, 0xCC)) << drive;
+    EXPECT_EQ(fdd_write_sector(f, drive, id, buf.data(), 0), 0u) << drive;
+    EXPECT_EQ(fdd_format_track(f, drive, 0, id, 1), 0u) << drive;
+  }
+  EXPECT_EQ(f->access_timer[0], 0.0) << "a refused call lights no access lamp";
+  EXPECT_EQ(f->access_timer[1], 0.0);
 }
 
 TEST_F(FddTest, PlainSectorsAndRotation) {
@@ -236,13 +280,17 @@
       {2, 0, 1, 3},  // not the track under the head
       {77, 0, 1, 3},
   };
-  u8 buf[1024];
+  std::vector<u8> buf = untouched();
   for (const auto& id : misses) {
-    EXPECT_EQ(fdd_read_sector(f, 0, id, buf, 0), FDD_NOT_FOUND | FDD_NO_DATA_MARK) << int(id[0]) << int(id[2]);
+    EXPECT_EQ(fdd_read_sector(f, 0, id, buf.data(), 0), FDD_NOT_FOUND | FDD_NO_DATA_MARK)
+        << int(id[0]) << int(id[2]);
+    EXPECT_EQ(buf, untouched()) << "a missed read leaves the buffer alone";
     // A missed write reports the missing data mark alone, while a missed read also reports that
     // the sector was not found.
-    EXPECT_EQ(fdd_write_sector(f, 0, id, buf, 0), FDD_NO_DATA_MARK);
-  }
+    EXPECT_EQ(fdd_write_sector(f, 0, id, buf.data(), 0), FDD_NO_DATA_MARK);
+  }
+  const std::vector<u8> img = plain_image();
+  EXPECT_TRUE(std::equal(img.begin(), img.end(), f->drive[0].image)) << "no missed write reaches the image";
 }
 
 TEST_F(FddTest, SequentialReadTakesTheNextPhysicalSector) {
@@ -286,8 +334,10 @@
     // Flipping bit 0 turns N 3 into 2 and 2 into 3, so each type is asked for the other sector
     // size.
     const u8 wrong_n[4] = {84, 1, 1, u8(g.n ^ 1)};
+    buf = untouched();
     EXPECT_EQ(fdd_read_sector(f, 0, beyond, buf.data(), 0), 0x50u) << int(g.type);
     EXPECT_EQ(fdd_read_sector(f, 0, wrong_n, buf.data(), 0), 0x50u) << int(g.type);
+    EXPECT_EQ(buf, untouched()) << int(g.type) << ": a missed read leaves the buffer alone";
     fdd_eject(f, 0);
   }
 }
@@ -337,6 +387,9 @@
   EXPECT_EQ(fdd_format_track(f, 0, 3, bad.data(), 8), 0u);
   EXPECT_EQ(fdd_format_track(f, 0, 3, ids.data(), 7), 0u) << "the count must be the type's";
   EXPECT_EQ(fdd_format_track(f, 0, 2, ids.data(), 8), 0u) << "IDs of another track";
+  // Checked before the format that succeeds, which would hide a track made present too early.
+  EXPECT_EQ(read(0, 1, 1, 1, 3, 0, &st), untouched());
+  EXPECT_EQ(st, 0x50u) << "a refused format leaves the track absent";
   EXPECT_EQ(fdd_format_track(f, 0, 3, ids.data(), 8), 1u);
   auto sector = read(0, 1, 1, 5, 3, 0, &st);
   EXPECT_EQ(st, FDD_DONE);
